Text outside Latin-1 gets little from the block paths. In UTF-8, two- and three-byte sequences such as Cyrillic, Greek or Chinese go into wider rooms one code point at a time. In UTF-16, so do surrogate pairs, even in a long run of nothing else. This is ordinary input for these decoders and should not be their slow case. On builds with SSE2, such UTF-8 text, mixed with ASCII or not, and runs of UTF-16 surrogate pairs should be decoded several code points at a time. Decoded text, errors and their messages must stay exactly as they are.

The header comment states the present rule: a block is handled whole while it needs nothing but a copy into the room, and anything else goes one code point at a time. That is a good rule for ASCII and for plain UTF-16 units, but multi-byte UTF-8 is never a plain copy. The one exception is the Latin-1 block, and `run_utf8` only asks `processor_has_avx2()` when `sizeof(Unit) == 1`, which shows that this exception belongs to one-byte rooms.

As soon as the room is two or four bytes wide, every lead byte of 0x80 or more therefore falls through to the section that checks byte by byte. In a long run of 中 (E4 B8 AD), each three bytes cost one trip round the loop, with several comparisons on the way to U+4E2D. Cyrillic is no better: Ж (D0 96) takes the same route for two bytes, and each space in between switches to the ASCII copy and back.

I considered one block form for pure two-byte text and another for pure three-byte text. They would be simpler, but real text defeats them: words are separated by ASCII spaces, so sixteen bytes of nothing but two-byte sequences are uncommon, and curly quotes or dashes put three-byte sequences among two-byte ones. One reader that accepts any mixture of one-, two- and three-byte sequences covers these cases together. It follows the Latin-1 idea of computing a value at every byte position and then keeping only the positions where a sequence starts.

`read_basic_block` loads sixteen bytes once and classifies them as signed bytes after flipping the top bit. Continuation bytes become 0x00..0x3F, two-byte leads 0x42..0x5F and three-byte leads 0x60..0x6F. C0 and C1 land on 0x40 and 0x41 and belong to no class, and neither does anything from F0 up, so a block holding one of them is refused. The continuation bits must then equal exactly the positions that the leads call for, which rules out both stray and missing continuation bytes in one comparison.

That comparison does not catch overlong forms after E0 or surrogates after ED, because their bytes are all of the right class. Both come down to bit 5 of the second byte: E0 needs it set (A0..BF), and ED needs it clear (80..9F). I take that bit for all bytes with one shift and a movemask, and refuse the block if a kept lead breaks its rule. ED A0 80, for example, refuses the block, so the byte-by-byte section still meets it and reports it from the same index as before.

Three-byte text rarely ends on a sixteen-byte edge, so refusing a block whose last sequence is cut would waste most attempts. Instead the reader leaves that sequence out and says how many bytes it used: 15 if the last byte is a lead, 14 if a three-byte lead sits at byte 14, and 16 otherwise. For a run of 中, leads stand at bytes 0, 3, 6, 9, 12 and 15, so `size` is 15 and `kept` is 0x1249, which gives five code points from one load. The next block starts on the sixth character.

Mixed text works the same way. If "Жук " is repeated, each word and its space take seven bytes, and a sixteen-byte block holds sequence starts at bytes 0, 2, 4, 6, 7, 9, 11, 13 and 14. That is nine code points, the two spaces included, with all sixteen bytes used. Today the same bytes take at least nine separate steps, alternating between the ASCII copy and the sequence checks.

A block with no lead at all is refused on purpose. The ASCII copy in `run_utf8` already handles such bytes without any packing, and the block loop would otherwise hold on to a long ASCII stretch after a single Cyrillic word. The first byte of an accepted block can never be a continuation byte, so at least one sequence is kept and the loop always advances.

The values need packing. With plain SSE2 I store both halves and walk the set bits of `kept`, which writes exactly as many units as there are code points. With AVX2 the byte shuffle does it, as it does for Latin-1, but for lanes of two bytes. The existing table builder differs only in how wide a lane is, so I turn it into a function of `lane_bytes` that produces both `kKeptBytes` and `kKeptUnits`. For a width of one it gives the same shuffles as now.

The AVX2 form stores eight units per half whatever the number kept, so it can touch up to sixteen units from `written`. Both forms therefore require `capacity - written >= 16` before each block, which also keeps them inside a room that a length hint has made shorter than the input could need. They also require `end - i >= 16`, so nothing is loaded past the bytes the run may read, and a sequence cut by that end is still left to the byte-by-byte section.

Width needs care as well. A sink may hand out units wider than the text has needed so far, as the comment in the UTF-16 copy says, so the size of `Unit` does not prove that a code point is within `limit`. I enter the new path only when `limit >= kBasicPlaneMax`, which holds every value a one- to three-byte sequence can give. When the limit is lower, the code still stops for a wider room at the first code point that needs one, exactly as now. Leads of 0xF0 and more skip the attempt, since such a block would be refused anyway.

UTF-16 has the same gap in another form. `copy_plain_utf16` returns at the first surrogate, and the loop after it goes unit by unit. In a run of pairs every 32-bit lane holds one pair, with the high surrogate in the low half once the units are in native order. For U+1F600, D83D DE00 becomes the lane 0xDE00D83D; masked with 0xFC00FC00 it gives 0xDC00D800, and the low ten bits of each half give 0x3D << 10 | 0x200, or 0xF600, to which 0x10000 is added. `copy_utf16_pairs` does this for four pairs at once, checks room for four code points, and runs only in a four-byte room whose limit is `kUnicodeMax`. A lone or reversed surrogate fails the lane comparison and is left to the loop that follows.

The cost is a wasted load when a block is refused, for instance where three-byte text is thickly mixed with four-byte sequences. I accept that, because the Latin-1 block works the same way, and the check is a few vector operations. Input that changes while it is decoded is also safe: each accepted block is validated and written from one load, and a refused block contributes nothing, so no value rests on two readings of the same byte.

The tests should compare the result with a plain one-at-a-time decoder. The fuzz harness already holds `decode_utf8` against a reference, so it covers the new path once its inputs are long enough and not ASCII. Fixed cases should place two- and three-byte sequences at each offset across a sixteen-byte edge, put E0 80 80, ED A0 80, C0 80 and a missing continuation byte at every position of a block while checking the message and index, and break a run of UTF-16 pairs with a lone surrogate in both byte orders. They should run with and without AVX2, because the packing differs, and with a sink that gives rooms wider than asked for.

@@ -8,9 +8,12 @@
 // Runs go a block at a time while the block needs nothing but a copy into
 // the room (sixteen bytes of ASCII; eight or sixteen UTF-16 units without a
 // surrogate or a unit too wide for the room; four or sixteen UTF-32 values
-// likewise), with SSE2 where the build has it, and one code point at a time
-// through the rest of a block that holds something else; that is also where
-// errors are found, in input order, from the bytes as they were read.
+// likewise), with SSE2 where the build has it.  The same builds also compute
+// the code points of a whole block at once where multi-byte text is regular
+// enough: UTF-8 sequences of one to three bytes in any mixture, and UTF-16
+// surrogate pairs without other units between them.  Everything else goes one
+// code point at a time; that is also where errors are found, in input order,
+// from the bytes as they were read.
 #include "codecs/decoder/unicode.hpp"
 
 #include <algorithm>
@@ -146,25 +149,127 @@
     i += 16;
     return true;
 }
+
+// Text of the basic plane in UTF-8 into a room of two or four bytes per code
+// point: a block of ASCII, two-byte and three-byte sequences in any mixture.
+// As for Latin-1, a code point is computed at every position and those at the
+// first byte of a sequence are kept.  A sequence that the end of the block
+// cuts short is left out, to start the next block.
+struct BasicBlock {
+    __m128i low;       // the code points that start at bytes 0..7, in 16-bit lanes
+    __m128i high;      // those that start at bytes 8..15
+    unsigned kept;     // bit k: a sequence that is whole in the block starts at byte k
+    std::size_t size;  // the bytes of the kept sequences: 14, 15 or 16
+};
+
+// The code points of eight positions, given the byte at each position and the
+// two after it, and the lanes where a two-byte or a three-byte sequence starts.
+BITLOOM_ALWAYS_INLINE __m128i join_basic_lanes(__m128i first, __m128i second, __m128i third,
+                                               __m128i two, __m128i three) noexcept {
+    const __m128i six_bits = _mm_set1_epi16(0x3F);
+    const __m128i second_bits = _mm_and_si128(second, six_bits);
+    const __m128i of_two = _mm_or_si128(
+        _mm_slli_epi16(_mm_and_si128(first, _mm_set1_epi16(0x1F)), 6), second_bits);
+    // The shift by 12 leaves only the low four bits of the lead byte.
+    const __m128i of_three =
+        _mm_or_si128(_mm_slli_epi16(first, 12),
+                     _mm_or_si128(_mm_slli_epi16(second_bits, 6), _mm_and_si128(third, six_bits)));
+    return _mm_or_si128(_mm_or_si128(_mm_and_si128(two, of_two), _mm_and_si128(three, of_three)),
+                        _mm_andnot_si128(_mm_or_si128(two, three), first));
+}
+
+// False for a block that holds anything else or anything ill-formed, and for
+// one without a lead byte, which copy_ascii_prefix copies faster.
+BITLOOM_ALWAYS_INLINE bool read_basic_block(const std::uint8_t* data, BasicBlock& result) noexcept {
+    const __m128i block = load16(data);
+    // As signed bytes after the offset: continuation bytes are 0x00..0x3F,
+    // the leads C2..DF are 0x42..0x5F, the leads E0..EF are 0x60..0x6F, and
+    // ASCII is negative.
+    const __m128i shifted = _mm_xor_si128(block, _mm_set1_epi8(static_cast<char>(0x80)));
+    const __m128i two = _mm_and_si128(_mm_cmpgt_epi8(shifted, _mm_set1_epi8(0x41)),
+                                      _mm_cmplt_epi8(shifted, _mm_set1_epi8(0x60)));
+    const __m128i three = _mm_and_si128(_mm_cmpgt_epi8(shifted, _mm_set1_epi8(0x5F)),
+                                        _mm_cmplt_epi8(shifted, _mm_set1_epi8(0x70)));
+    const auto above_ascii = static_cast<unsigned>(_mm_movemask_epi8(block));
+    const unsigned continuation_bits =
+        above_ascii &
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(shifted, _mm_set1_epi8(0x40))));
+    const auto three_bits = static_cast<unsigned>(_mm_movemask_epi8(three));
+    const unsigned lead_bits = static_cast<unsigned>(_mm_movemask_epi8(two)) | three_bits;
+    // Every byte of a known kind, and continuation bytes exactly where the
+    // leads before them call for one.
+    if (lead_bits == 0 || above_ascii != (continuation_bits | lead_bits) ||
+        continuation_bits != (((lead_bits << 1) | (three_bits << 2)) & 0xFFFF)) {
+        return false;
+    }
+    const std::size_t size = (lead_bits & 0x8000) != 0 ? 15 : (three_bits & 0x4000) != 0 ? 14 : 16;
+    const unsigned kept = ~continuation_bits & ((1u << size) - 1);
+    // The byte after E0 must be A0..BF (else overlong), the one after ED
+    // 80..9F (else a surrogate): bit 5 tells, moved here to the top bit.
+    const unsigned upper_second =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(block, 2))) >> 1;
+    const auto lead_e0 = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(0xE0)))));
+    const auto lead_ed = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(0xED)))));
+    if ((((lead_e0 & ~upper_second) | (lead_ed & upper_second)) & kept) != 0) return false;
+
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i next = _mm_srli_si128(block, 1);
+    const __m128i after_next = _mm_srli_si128(block, 2);
+    result.low = join_basic_lanes(_mm_unpacklo_epi8(block, zero), _mm_unpacklo_epi8(next, zero),
+                                  _mm_unpacklo_epi8(after_next, zero), _mm_unpacklo_epi8(two, two),
+                                  _mm_unpacklo_epi8(three, three));
+    result.high = join_basic_lanes(_mm_unpackhi_epi8(block, zero), _mm_unpackhi_epi8(next, zero),
+                                   _mm_unpackhi_epi8(after_next, zero), _mm_unpackhi_epi8(two, two),
+                                   _mm_unpackhi_epi8(three, three));
+    result.kept = kept;
+    result.size = size;
+    return true;
+}
+
+// Copies such blocks as long as they come and the room has sixteen places
+// left; false when there was none.
+template <class Unit>
+bool copy_basic_blocks(const std::uint8_t* data, std::size_t& i, std::size_t end, Unit* out,
+                       std::size_t& written, std::size_t capacity) noexcept {
+    const std::size_t start = i;
+    BasicBlock block;
+    while (end - i >= 16 && capacity - written >= 16 && read_basic_block(data + i, block)) {
+        std::uint16_t values[16];
+        store16(values, block.low);
+        store16(values + 8, block.high);
+        for (unsigned kept = block.kept; kept != 0; kept &= kept - 1) {
+            out[written++] = values[std::countr_zero(kept)];
+        }
+        i += block.size;
+    }
+    return i != start;
+}
 #endif
 
 #if BITLOOM_AVX2
-// For every pattern of kept bytes among eight, the shuffle that moves them to
-// the front in order.
-struct KeptBytes {
+// For every pattern of kept lanes among eight, the shuffle that moves them to
+// the front in order; for lanes of one byte and of two.
+struct KeptLanes {
     alignas(16) std::uint8_t shuffle[256][16];
 };
-inline constexpr KeptBytes kKeptBytes = [] {
-    KeptBytes table{};
+constexpr KeptLanes make_kept_lanes(unsigned lane_bytes) noexcept {
+    KeptLanes table{};
     for (unsigned kept = 0; kept < 256; ++kept) {
         unsigned next = 0;
         for (unsigned k = 0; k < 8; ++k) {
-            if ((kept >> k) & 1) table.shuffle[kept][next++] = static_cast<std::uint8_t>(k);
+            if (((kept >> k) & 1) == 0) continue;
+            for (unsigned byte = 0; byte < lane_bytes; ++byte) {
+                table.shuffle[kept][next++] = static_cast<std::uint8_t>(k * lane_bytes + byte);
+            }
         }
         while (next < 16) table.shuffle[kept][next++] = 0x80;
     }
     return table;
-}();
+}
+inline constexpr KeptLanes kKeptBytes = make_kept_lanes(1);
+inline constexpr KeptLanes kKeptUnits = make_kept_lanes(2);
 
 // copy_latin1_block, packed eight bytes at a time by the byte shuffle.  The
 // whole run is compiled for AVX2, so that the block inlines.
@@ -187,6 +292,31 @@
     i += 16;
     return true;
 }
+
+// copy_basic_blocks, packed eight code points at a time by the byte shuffle.
+// Each half stores eight units, of which the kept ones count.
+template <class Unit>
+[[gnu::target("avx2,popcnt")]] bool copy_basic_blocks_avx2(const std::uint8_t* data, std::size_t& i,
+                                                             std::size_t end, Unit* out,
+                                                             std::size_t& written,
+                                                             std::size_t capacity) noexcept {
+    const std::size_t start = i;
+    BasicBlock block;
+    while (end - i >= 16 && capacity - written >= 16 && read_basic_block(data + i, block)) {
+        const unsigned low = block.kept & 0xFF;
+        const unsigned high = block.kept >> 8;
+        const __m128i low_units = _mm_shuffle_epi8(
+            block.low, _mm_load_si128(reinterpret_cast<const __m128i*>(kKeptUnits.shuffle[low])));
+        const __m128i high_units = _mm_shuffle_epi8(
+            block.high, _mm_load_si128(reinterpret_cast<const __m128i*>(kKeptUnits.shuffle[high])));
+        store_units16_widened(out + written, low_units);
+        written += static_cast<unsigned>(__builtin_popcount(low));
+        store_units16_widened(out + written, high_units);
+        written += static_cast<unsigned>(__builtin_popcount(high));
+        i += block.size;
+    }
+    return i != start;
+}
 #endif
 
 template <class Unit>
@@ -198,7 +328,7 @@
     std::size_t written = state.written;
     const std::size_t capacity = state.capacity;
 #if BITLOOM_AVX2
-    const bool avx2 = sizeof(Unit) == 1 && processor_has_avx2();
+    const bool avx2 = processor_has_avx2();
 #endif
     RunStop stop = stop_at_end();
     while (i < end) {
@@ -233,6 +363,22 @@
             written += run;
             continue;
         }
+#if BITLOOM_SSE2
+        if constexpr (sizeof(Unit) > 1) {
+            // The limit is asked for as well: a sink may give a wider room
+            // than the text needs so far.
+            if (limit >= kBasicPlaneMax && lead < 0xF0) {
+#if BITLOOM_AVX2
+                if (avx2 ? copy_basic_blocks_avx2(data, i, end, out, written, capacity)
+                         : copy_basic_blocks(data, i, end, out, written, capacity)) {
+                    continue;
+                }
+#else
+                if (copy_basic_blocks(data, i, end, out, written, capacity)) continue;
+#endif
+            }
+        }
+#endif
         // Checked byte by byte, so that a sequence cut short by the end is
         // told apart from one with a wrong byte before it.  A sequence cut
         // short by the end of a copied head is left for the input itself.
@@ -367,6 +513,29 @@
         }
     }
 }
+
+// Joins surrogate pairs, four at a time, while the text holds nothing else.
+// A 32-bit lane is one pair: the first unit, the high surrogate, is its low
+// half.  Only for a room that holds every code point.
+template <bool LittleEndian>
+BITLOOM_ALWAYS_INLINE void copy_utf16_pairs(const std::uint8_t* data, std::size_t& i, std::size_t end,
+                                            std::uint32_t* out, std::size_t& written,
+                                            std::size_t capacity) noexcept {
+    const __m128i kind_bits = _mm_set1_epi32(static_cast<int>(0xFC00FC00u));
+    const __m128i pair = _mm_set1_epi32(static_cast<int>(0xDC00D800u));
+    const __m128i ten_bits = _mm_set1_epi32(0x3FF);
+    const __m128i base = _mm_set1_epi32(0x10000);
+    while (end - i >= 16 && capacity - written >= 4) {
+        const __m128i units = load_units16<LittleEndian>(data + i);
+        const __m128i kinds = _mm_and_si128(units, kind_bits);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(kinds, pair)) != 0xFFFF) return;
+        const __m128i high = _mm_slli_epi32(_mm_and_si128(units, ten_bits), 10);
+        const __m128i low = _mm_and_si128(_mm_srli_epi32(units, 16), ten_bits);
+        store16(out + written, _mm_add_epi32(base, _mm_or_si128(high, low)));
+        i += 16;
+        written += 4;
+    }
+}
 #endif
 
 template <bool LittleEndian, class Unit>
@@ -380,6 +549,11 @@
     for (;;) {
 #if BITLOOM_SSE2
         copy_plain_utf16<LittleEndian>(data, i, end, out, written, state.capacity, limit);
+        if constexpr (sizeof(Unit) == 4) {
+            if (limit == kUnicodeMax) {
+                copy_utf16_pairs<LittleEndian>(data, i, end, out, written, state.capacity);
+            }
+        }
 #endif
         if (i == end) break;
         // Unit by unit to the end of the block that held something else.
